The spectrogram test says that the scene fills one column a pass, but it compares only the picture from before the scene with the one from its last pass. A scene that draws all its columns at once, fills them in another order or redraws finished ones would still pass that test. The test should follow the scene while it runs: at several points during its 40 passes, exactly the columns due by then should be filled, and everything else outside the corner marker should be as it was at the previous point. The existing end-of-scene checks and reference comparisons must stay as strict as they are.

The weak spot is in `SpectrogramFillsOneColumnAPassAndNeverTouchesRowOneHundred`. It reads the pictures of passes 160 and 200 and looks at nothing between them. For columns 0 to 39 it asks that row 99 is 0, that row 100 is unchanged, and that the other pixels outside the marker have a colour from 1 to 201. That describes the state after 40 passes. The name promises something about each pass, and the present assertions cannot tell how the picture got there.

Two examples show the gap. Suppose the pixel at column 30, row 50 holds colour 7 at pass 160, and a faulty scene draws all 40 columns in its first pass, giving that pixel colour 120. At pass 200 the pixel is still 120, which lies within 1 to 201, so the test accepts it. Suppose instead that the pixel at column 5, row 50 is drawn as 90 on time and overwritten with 140 some passes later. The test sees only the 140 and accepts that too.

The cause is partly in the test body and partly in the run. The program is started with `--dump-every` set to 40, so the whole spectrogram scene leaves a single picture behind, taken in its last pass. No assertion on the existing pictures can recover the order of drawing. The run has to dump more often, and the test has to use the extra pictures.

I set the dump interval to 10 passes, which gives pictures at 170, 180 and 190 as well as 200. Dumping every pass would also catch a scene that draws ten columns in one burst every ten passes, but it means 241 pictures for a run where only one scene's progress is examined. Ten is a compromise: it pins the pace at four points and keeps the dump folder small. The interval goes into one constant, because the command line and the test loop must agree on it. It has to divide 40, otherwise the passes named in `shots` would no longer be dumped.

The pixel rules are already right, so I keep them and generalise only the range of columns. A fixture function takes two passes, `from` and `to`, and derives the columns from them. Column 0 belongs to pass 161, so the passes after `from` up to `to` fill columns `from - 160` up to, but not including, `to - 160`. For 170 and 180 that is columns 10 to 19. Every column outside that range must equal the earlier picture, and so must row 100.

With these rules both faulty scenes are caught. In the first example, the comparison of passes 160 and 170 expects only columns 0 to 9 to be filled. Column 30 is outside them, so 120 is compared with 7 and the assertion fails. In the second, if the overwrite happens between passes 170 and 180, column 5 lies before the first due column. The value 140 is then compared with 90, which also fails. A scene that fills from right to left is expected to fail at the first step as well, since its early columns lie outside 0 to 9.

The corner marker needs care because it overlaps columns 0 to 5. Its outline is tested before the column range, as it is today, so those pixels must be 0 at every dump whichever columns are due. The pixels inside the outline are ordinary spectrogram pixels: they are filled in the first step and must then stay unchanged. This relies on the marker being drawn throughout the scene, which the test's own comment already implies when it says that nothing else is drawing.

I keep the comparison of pass 160 directly with pass 200. The four steps together already imply it, but it costs little and leaves the original end-of-scene check plainly in place. The function uses fatal assertions, so it stops at the first wrong pixel of one comparison, while the test goes on to the next. A fault can therefore be reported several times, and a `SCOPED_TRACE` with the range of passes says which step each report belongs to.

The reference comparisons should not be affected. Passes 40, 80, 120, 160, 200 and 240 are all multiples of 10, so each picture that `shots` names is still written under the same frame number. The additional pictures get no references. This assumes that dumping a picture does not itself influence the scenes, which is probably so, and the unchanged exact comparisons would reveal it if it were not.

I leave the level meters alone. The sizes of their bars come from random samples, so applying the same limits at earlier passes would assert something that the present checks do not establish. The opening comment does need correcting, because it says that the dumped pictures are compared with the references, and that will hold only for the last picture of each scene. A short comment at `shots` says the same where the passes are listed.

@@ -1,6 +1,7 @@
 // The scopes and spectrum scenes as a user sees them: a headless run in
-// random mode that picks each scene by key and holds it for 40 passes, its
-// dumped pictures compared exactly with the kept references.
+// random mode that picks each scene by key and holds it for 40 passes. The
+// last picture of each scene is compared exactly with its kept reference; the
+// pictures between show how the spectrogram advances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,19 @@
 // scene before it.
 const char* const key_script = "C@0 F6@1 F1@40 F2@80 F8@120 F12@160 Alt+F1@200";
 
+// Passes from one dump to the next: four pictures a scene. It must divide 40,
+// so that the passes in `shots` are among those dumped.
+const int dump_every = 10;
+
+// Scene 12 draws after the pass that reads its key, up to and including the
+// pass that reads the next one.
+const int spectrogram_key = 160, spectrogram_last = 200;
+
 struct Shot {
     int pass;
     const char* reference;
 };
+// The last picture of each scene; the ones between have no reference.
 const Shot shots[] = {
     {40, "scopes-line"},  {80, "scopes-dot"},           {120, "spectra-bars"},
     {160, "spectra-fan"}, {200, "spectra-spectrogram"}, {240, "spectra-meters"},
@@ -28,9 +38,31 @@
     static void SetUpTestSuite()
     {
         run = new DumpedRun("scopes-spectra",
-                            {"MUTE", "--headless", "--frames", "241", "--dump-every", "40", "--keys", key_script});
+                            {"MUTE", "--headless", "--frames", "241", "--dump-every", std::to_string(dump_every),
+                             "--keys", key_script});
     }
     static void TearDownTestSuite() { delete run; }
+
+    // Checks what scene 12 did in the passes after `from` up to `to`. With
+    // nothing else drawing but the marker, it has filled one column for each
+    // of them, column 0 being that of pass 161, and left everything else as it
+    // was in pass `from`.
+    static void check_spectrogram(int from, int to)
+    {
+        SCOPED_TRACE("passes " + std::to_string(from + 1) + " to " + std::to_string(to));
+        IndexedPicture before = run->picture(from), after = run->picture(to);
+        int first = from - spectrogram_key, end = to - spectrogram_key;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                uint8_t was = before.indices[y * 320 + x], is = after.indices[y * 320 + x];
+                bool marker = x <= 5 && y <= 5 && (x == 0 || x == 5 || y == 0 || y == 5);
+                bool due = x >= first && x < end;
+                if (marker) ASSERT_EQ(is, 0) << "the corner marker at " << x << ", " << y;
+                else if (!due || y == 100) ASSERT_EQ(is, was) << x << ", " << y;
+                else if (y == 99) ASSERT_EQ(is, 0) << "column " << x;
+                else ASSERT_TRUE(is >= 1 && is <= 201) << "colour " << (int)is << " at " << x << ", " << y;
+            }
+    }
 
     static DumpedRun* run;
 };
@@ -47,20 +79,14 @@
     for (const Shot& s : shots) EXPECT_EQ(compare_with_reference(run->frame(s.pass), "scenes", s.reference), "");
 }
 
-// Scene 12 runs passes 161..200 with nothing else drawing but the marker:
-// it has filled columns 0..39 and left everything else as scene 8 did.
+// Scene 12 runs passes 161..200 and fills columns 0..39 from the left: each
+// dump adds the columns of the passes since the dump before, and no others.
 TEST_F(ScenesByKey, SpectrogramFillsOneColumnAPassAndNeverTouchesRowOneHundred)
 {
-    IndexedPicture before = run->picture(160), after = run->picture(200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            uint8_t was = before.indices[y * 320 + x], is = after.indices[y * 320 + x];
-            bool marker = x <= 5 && y <= 5 && (x == 0 || x == 5 || y == 0 || y == 5);
-            if (marker) ASSERT_EQ(is, 0) << "the corner marker at " << x << ", " << y;
-            else if (x >= 40 || y == 100) ASSERT_EQ(is, was) << x << ", " << y;
-            else if (y == 99) ASSERT_EQ(is, 0) << "column " << x;
-            else ASSERT_TRUE(is >= 1 && is <= 201) << "colour " << (int)is << " at " << x << ", " << y;
-        }
+    for (int pass = spectrogram_key; pass < spectrogram_last; pass += dump_every)
+        check_spectrogram(pass, pass + dump_every);
+    // At its end everything but the 40 columns is as scene 8 left it.
+    check_spectrogram(spectrogram_key, spectrogram_last);
 }
 
 // The noise dots move meter pixels up two rows within the meters and leave
